On a file system that tells case apart, two folders can differ only in case, such as Textures and textures. When the exact name is missing, host_path settles on one spelling for each component and never reconsiders it, so a file that exists under the other folder is not found, although Windows-style names should reach it.

host_path should find such a file whichever spelling of the folder holds it. When the whole name exists under no spelling, the result should follow the spelling that matches the most leading components, so new files land in folders that exist. Otherwise, today's order of preference should stay.

host_path first tries the name with its backslashes turned into slashes, and only when that does not exist does it rebuild the name component by component. In that loop each component gets exactly one spelling. If the given spelling exists in the folder built so far, it is taken, and otherwise the first entry from list_folder that iequals accepts is taken. The choice is appended to out and is final. When a later component has no match, resolving turns false and the remaining components are copied as given.

That is sound while each folder holds one spelling of a name, but it breaks when two entries differ only in case. Suppose the working folder contains Textures with a.dds in it and textures with b.dds in it, and the caller asks for "TEXTURES\\b.dds". TEXTURES does not exist, the listing puts Textures before textures, and the loop takes Textures. There is no b.dds in it under any spelling, so the function returns "Textures/b.dds", which does not exist, while "textures/b.dds" sits next to it. Asking for "Textures\\b.dds" ends the same way, because the given folder exists and the other one is never considered.

This matters because much of the engine opens its files through this function: the dds and wav readers, the config loader and the particle files all hand its result straight to fopen. The asset writers in the tools use it for output paths too, so a wrong folder hurts both directions. On Windows the two folders would be one, so a name written for Windows has no means of saying which of them it wants.

The cause is that the choice for one component is made without knowing whether the rest of the name exists below it. Changing the sort in list_folder cannot cure that, since either order is wrong for one of the two files. Picking the folder with a one-step lookahead would fix this example but fail again as soon as the difference shows up two levels further down. What is needed is to go back and try the next spelling, so I make the resolution a depth-first search over the components.

I keep the existing splitting loop, including its treatment of doubled slashes, and let it only collect the components. A small struct, SpellingSearch, holds them, and its recursive walk does the resolving. For each component, walk tries the given spelling first if it exists, and then the other matches in the order of list_folder. That is the preference the present loop has, so the first branch of the search is exactly the path built today. It stops at the first full name that exists.

With the folders above, "TEXTURES\\b.dds" now goes into Textures, finds no match for b.dds there, comes back, enters textures and returns "textures/b.dds". Asking for "TEXTURES\\a.dds" still returns "Textures/a.dds", since the first branch succeeds.

Names that do not exist yet need a deliberate answer, because callers use the result to create files. The search remembers in best the spelling that matched the most components, and in best_depth how many it matched. Only a strictly deeper match replaces it, or a whole name that exists. For "TEXTURES\\new.png" both folders match one component, so the first one stays and the result is "Textures/new.png", as it is now. For "TEXTURES\\captures\\new.png", where only textures holds captures, the present code returns "Textures/captures/new.png", and an fopen for writing fails because that folder is missing. The new result is "textures/captures/new.png", where the file can be created.

One consequence for writers is worth stating. If a caller asks to write "textures\\a.dds" and that file exists only in Textures, the result now points at the existing file, so it gets overwritten instead of a second copy appearing in textures. That is how Windows behaves, and it is also what the function already does when a file name alone differs in case.

The file system may also ignore case, and there the search could waste a lot of work. If TEXTURES exists only because the system accepts it for Textures, the listing shows Textures, and walking it would repeat the same folder; with several such components a missing name would double the work at each level. So when the given spelling exists but is absent from the listing, walk stops trying others at that level. The components "." and ".." are passed through unchecked, as before, and a trailing slash is still kept.

The cost falls on names that are missing. Today a missing file in a correctly spelled folder costs one listing, of the folder where matching stops, whereas the search also lists the folders above it on the way back. Names that exist exactly return before any of this, so I accept that cost rather than add a cache that could go stale when files are created. Two comments also need to follow the code: the one at the top that speaks of taking the spelling, and the one in list_folder that says host_path picks one of the tied names, since it now tries them in that order.

A test should create both folders on a case-sensitive file system, with one file in each, and check that either file is found through TEXTURES and through the spelling of the wrong folder. It should also pin the two results for new files: the first folder when both match equally far, and the deeper match when only one holds the subfolder. A trailing slash and a doubled slash in a name that needs resolving deserve a check as well, because the joining of components moves into the new struct.

@@ -1,8 +1,8 @@
 /*
  * Finds files by Windows-style names on a file system that may tell case apart. host_path turns
  * backslashes into slashes and, when no such name exists, rebuilds it one component at a time,
- * taking the spelling list_folder finds in the folder built so far. Both comparisons share one
- * lower-casing, so names that iequals accepts are ties in iless.
+ * trying the spellings list_folder finds in the folder built so far until the whole name exists.
+ * Both comparisons share one lower-casing, so names that iequals accepts are ties in iless.
  */
 #include "engine/platform/host_path.h"
 
@@ -24,6 +24,44 @@
 unsigned char lower(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Finds how a name, split into comps, is spelled on disk.
+struct SpellingSearch {
+  std::vector<std::string> comps;
+  bool trailing_slash = false;
+  // The first spelling to match the most components, and how many it matches.
+  std::string best;
+  size_t best_depth = 0;
+
+  // out with comp added in the place of comps[depth].
+  std::string joined(const std::string& out, const std::string& comp, size_t depth) const {
+    return out + comp + (trailing_slash || depth + 1 < comps.size() ? "/" : "");
+  }
+
+  // Resolves comps[depth] and what follows below out, the given spelling first and then the others
+  // in list_folder's order. Returns true, with the result in best, once the whole name exists.
+  bool walk(const std::string& out, size_t depth) {
+    const bool at_end = depth == comps.size();
+    const bool whole = at_end && exists(out);
+    if (whole || depth > best_depth) {
+      best = out;
+      best_depth = depth;
+    }
+    if (at_end) return whole;
+    const std::string& comp = comps[depth];
+    if (comp == "." || comp == "..") return walk(joined(out, comp, depth), depth + 1);
+    const bool given = exists(out + comp);
+    if (given && walk(joined(out, comp, depth), depth + 1)) return true;
+    const std::vector<std::string> names = list_folder(out);
+    // A given spelling that exists unlisted means the file system ignores case: no others to try.
+    if (given && std::find(names.begin(), names.end(), comp) == names.end()) return false;
+    for (const std::string& n : names) {
+      if (given && n == comp) continue;
+      if (iequals(n, comp) && walk(joined(out, n, depth), depth + 1)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,8 +89,8 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     if (iless(a, b)) return true;
     if (iless(b, a)) return false;
-    // Names equal but for case fall back to byte order, "Foo" before "foo", so host_path picks the
-    // same one whatever order readdir gives.
+    // Names equal but for case fall back to byte order, "Foo" before "foo", so host_path tries them
+    // in the same order whatever order readdir gives.
     return a < b;
   });
   return names;
@@ -63,16 +101,16 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty() || exists(p)) return p;
 
-  // Walk component by component, resolving each against what is on disk.
+  // Split into components, then resolve them together against what is on disk.
   std::string out;
   size_t pos = 0;
   if (p[0] == '/') {
     out = "/";
     pos = 1;
   }
-  // Turns false at the first component without a match: nothing exists below it, so the rest is
-  // copied as given.
-  bool resolving = true;
+  SpellingSearch search;
+  search.trailing_slash = p.back() == '/';
+  search.best = out;
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
@@ -80,25 +118,13 @@
     pos = next + 1;
     // Doubled slashes give empty components, so "a//b" comes out as "a/b".
     if (comp.empty()) continue;
-    std::string folder = out.empty() ? "." : out;
-    std::string chosen = comp;
-    if (resolving && comp != "." && comp != "..") {
-      std::string direct = out + comp;
-      if (!exists(direct)) {
-        bool found = false;
-        for (const std::string& n : list_folder(folder)) {
-          if (iequals(n, comp)) {
-            chosen = n;
-            found = true;
-            break;
-          }
-        }
-        if (!found) resolving = false;
-      }
-    }
-    out += chosen;
-    if (next < p.size()) out += '/';
+    search.comps.push_back(comp);
   }
+  search.walk(out, 0);
+  out = search.best;
+  // No spelling matches the components past best_depth, so they are copied as given.
+  for (size_t i = search.best_depth; i < search.comps.size(); ++i)
+    out = search.joined(out, search.comps[i], i);
   return out;
 }
 
